The temperature controller can start a new raw fluorescence log for every run through newRawFile(), but the tests only cover the log file named at construction. If that call kept the old name, or the earlier run's log were damaged, nothing here would notice, and the raw data of two runs could end up mixed. Please cover it: the new file is named by the time of the call, later fluorescence reads go only there, the earlier log stays unchanged, and a missing raw data folder still costs nothing but the log.

The raw log tests treat the file name as something settled once. The existing test sets the clock to 09:30:12, constructs the controller, moves the clock to 10:00:00 and expects the name to carry 20240315093012. That is right as far as it goes, but the controller also declares newRawFile(), which is meant to direct the raw log to a new file named by the current time, one per run. The comment on rawLog() even says that the name is fixed when the controller is constructed, and that is only true until newRawFile() is called.

The gap matters because the raw log is append-only data that somebody later has to assign to a run. If newRawFile() did nothing, the present checks would still pass: the name would stay RawData_20240315093012.txt, which is exactly what they expect. The lines of a second run would then follow those of the first in the same file, and no assertion would object.

I want a separate test for this and not an extension of the existing one. The existing test proves that a moving clock alone does not change the name and that two reads append to one file. Putting a newRawFile() call in the middle would blur that. The new test uses the same two times, so the contrast is plain: with the clock at 10:00:00 the name keeps its 09:30:12 stamp until newRawFile() is called, and then it must be RawData_20240315100000.txt.

The name alone is not enough, since a log could be renamed while its contents go astray. So the test makes one fluorescence read before the call and keeps the bytes of that file, then makes another read afterwards. Input 1 delivers 1000 for the first read, whose result is 250, and 2000 for the second, whose result is 500. The tags 12 and 5 give the closing marks ending in 112 and 15, so a line that lands in the wrong file is easy to recognise.

One detail of the converter affects what the second file holds. A transfer brings the conversion that the transfer before it started, so the first entry after the switch is still 1000, left running by the first read, and the entries after it are 2000. I expect the new log to begin with 1000, then 2000, and I explain this in a comment, because it could otherwise look like a leftover from the old file. The leftover has no effect on the result of 500, since only the last ten conversions are averaged.

After the second read, the first file must be byte for byte what it was before the call, and the folder must hold exactly the two files. The new log must contain a single line with forty tabs. Together these checks catch a log that is emptied, a line written to both files, and old contents carried over into the new one. I keep the path of the first file in a variable, because rawLog() follows the controller's current name and would read the second file by then.

The missing folder needs the same treatment. The present test shows that a read without the folder still answers 250 and creates nothing. I keep those checks as they are and follow them with newRawFile() at a later time and a second read, which must again answer 250 and leave neither folder nor file behind. This relies on newRawFile() not creating the folder; the test support's own comment says that the controller does not create it, so that is probably safe.

Two tests now spell out a full log path from a time stamp, so a small helper next to rawLog() builds it, and the existing name check uses it with the same expected value. The comment on rawLog() has to say that the name holds until newRawFile() replaces it. I leave out two calls within the same second, because nothing I know of the controller says what should happen to the name then, and a test should not invent that rule.

@@ -98,8 +98,14 @@
     // expects a log, or wants to prove that there is none, has to make it first.
     QString rawDir() const { return fx->env->app(QStringLiteral("Rawdata")); }
 
-    // Reads through the controller's own file name, which is fixed when the controller is
-    // constructed, so the clock may move on in between.
+    // The log a controller names at this time, given as year to second without separators.
+    QString rawPath(const QString &stamp) const
+    {
+        return rawDir() + QStringLiteral("/RawData_%1.txt").arg(stamp);
+    }
+
+    // Reads through the controller's own file name, which is set when the controller is constructed
+    // and changes only with newRawFile(), so the clock may move on in between.
     QByteArray rawLog(const TemperatureController &c) const { return TestEnv::readFile(c.rawFileName()); }
 
 private Q_SLOTS:
@@ -314,7 +320,7 @@
         fx->env->clock().setNow(QDateTime(QDate(2024, 3, 15), QTime(9, 30, 12)));
         TemperatureController c;
         fx->env->clock().setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
-        QCOMPARE(c.rawFileName(), rawDir() + QStringLiteral("/RawData_20240315093012.txt"));
+        QCOMPARE(c.rawFileName(), rawPath(QStringLiteral("20240315093012")));
         // After a temperature read of input 2, the first entry is that read's last conversion.
         adc->setCode(2, 777);
         adc->setCode(1, 1000);
@@ -334,12 +340,48 @@
         QCOMPARE(QDir(rawDir()).entryList(QDir::Files), QStringList{"RawData_20240315093012.txt"});
     }
 
+    // Each run gets a log of its own: the reads after newRawFile() go to the new file alone, and the
+    // file before it keeps what it holds.
+    void newRawFileLeavesTheEarlierLogAlone()
+    {
+        QDir().mkpath(rawDir());
+        fx->env->clock().setNow(QDateTime(QDate(2024, 3, 15), QTime(9, 30, 12)));
+        TemperatureController c;
+        const QString firstPath = c.rawFileName();
+        adc->setCode(1, 1000);
+        StreamCapture quiet(stderr);
+        QCOMPARE(c.readADC(1, 0, 0, OSR_64, 12), 250);
+        const QByteArray firstLog = rawLog(c);
+        QVERIFY(firstLog.endsWith("\t============================112\n"));
+
+        fx->env->clock().setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
+        c.newRawFile();
+        QCOMPARE(c.rawFileName(), rawPath(QStringLiteral("20240315100000")));
+        adc->setCode(1, 2000);
+        QCOMPARE(c.readADC(1, 0, 0, OSR_64, 5), 500);
+        const QByteArray secondLog = rawLog(c);
+        // The 1000 is the conversion that the first read left running, not a piece of its log.
+        QVERIFY(secondLog.startsWith("1000\t2000\t"));
+        QVERIFY(secondLog.endsWith("\t============================15\n"));
+        QCOMPARE(secondLog.count('\t'), 40);
+        QCOMPARE(secondLog.count('\n'), 1);
+        QCOMPARE(TestEnv::readFile(firstPath), firstLog);
+        QCOMPARE(QDir(rawDir()).entryList(QDir::Files),
+                 (QStringList{"RawData_20240315093012.txt", "RawData_20240315100000.txt"}));
+    }
+
     // The read neither creates the folder nor fails for want of it: the result is the same 250 as
     // with a log.
     void missingRawFolderLosesOnlyTheLog()
     {
         TemperatureController c;
         adc->setCode(1, 1000);
+        QCOMPARE(c.readADC(1, 0, 0, OSR_64, 0), 250);
+        QVERIFY(!QDir(rawDir()).exists());
+        QVERIFY(!QFile::exists(c.rawFileName()));
+        // The same holds for a log started later.
+        fx->env->clock().setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
+        c.newRawFile();
         QCOMPARE(c.readADC(1, 0, 0, OSR_64, 0), 250);
         QVERIFY(!QDir(rawDir()).exists());
         QVERIFY(!QFile::exists(c.rawFileName()));
